The script commands for portcullises, barrier objects and zappers each spell out their own tile reading and refusal. "toggle_port" and "close_port" also each repeat the refusal while a step onto the cell is under way, and the test for which object decals mean a raised gate. A new picture or a change to the gate rule has to be made twice, and a missed copy would let the two commands disagree. Please restructure these commands so that each of those rules is stated once in this file. Scripts must see no difference: same results, same messages, same way of ending the run.

Four of the five commands that take a tile, "toggle_port", "close_port", "toggle_obj" and "toggle_zapper", all open the same way. They call `run.Next_Int()`, pass the number to `Script_Tile_Argument` with their own keyword, and return `TScriptEnd::End_Run` if it is refused. The two portcullis commands then look up the cell and call `Step_Under_Way`, which also ends the run when it answers true. Only after that does any command reach the part that is its own.

Nothing here gives a wrong result today. The weakness is that the portcullis rules exist in two copies. `Cmd_Toggle_Port` and `Cmd_Close_Port` both compare `Obj_Decal` with `PORTCULLIS_A_UP` and `PORTCULLIS_B_UP`, and both have to remember the check for a step under way. If a third gate picture arrived and only one command learnt of it, "toggle_port" could drop a gate that "close_port" ignores. That kind of disagreement is hard to notice from a script, because a cell whose decal is not recognised is simply left alone and the run goes on.

I want two separate things stated once: where a gate stands, and which tile a command may act on. For the first, a small enum with None, Down and Up fits better than a pair of boolean helpers. The decals have exactly these three meanings for the commands, and an enum makes the "no portcullis here" case explicit. `Gate_Stand` maps the four decal constants to that enum, so it becomes the only place where these commands interpret the pictures.

For the tile, `Next_Tile` reads the argument and returns a `std::optional<int32_t>`, which is empty after `Script_Tile_Argument` has refused the number. I prefer that to a sentinel such as 0 or -1. Tile 0 is a valid tile of the zone, since `Script_Tile` accepts 0 to 19999, and a negative sentinel could be used as an index by mistake. Returning a `TTile*` would also work for "toggle_obj", but `Alter_Map` and `Drop_Portcullis` need the tile number, so the number is the more useful result.

`Next_Gate_Tile` builds on `Next_Tile` and adds the `Step_Under_Way` check. I keep it separate because "toggle_obj" and "toggle_zapper" have no such check now, and giving it to them would change what scripts get. The order inside it matters: the tile must be accepted before its cell is read, otherwise a bad number would index outside `Map_Tile`. The short-circuit in `!t || Step_Under_Way(...)` guarantees that order. Both refusals lead to `End_Run` in the commands, so one empty result is enough for both, and each message is still produced by the function that produces it now.

In `Cmd_Toggle_Port` the present `else if` protects against raising a gate and then dropping it again in the same call, because `Alter_Map` changes the cell. I read the position into a constant `gate` before acting, so the two conditions test the same old value and at most one of them can hold. Calling `Gate_Stand` again after `Alter_Map` would lose that protection, so the single read is deliberate.

Take "toggle_port" on tile 1234 with `Obj_Decal` 81 and no reservation. The present code matches `PORTCULLIS_A_DOWN`, calls `Alter_Map(MAP_PORT_UP, 1234, nullptr)` and returns `Go_On`. With the new code `Next_Gate_Tile` gives 1234, `gate` is Down, and the same call and return follow. If the decal is 98, both versions call `Drop_Portcullis(1234, DAMAGE_BLUDGEON)`, while "close_port" on the same cell still passes `DAMAGE_PORTCULIS`. With "close_port" and tile 20000, `Script_Tile_Argument` refuses the number in both versions, no cell is read and the run ends.

Little else has to change. The file needs `<optional>`, and the cell lookups can use `Map_Cell`, which the map header already provides for tile numbers the caller has checked. The new helpers belong in the anonymous namespace beside `Step_Under_Way`, so the command functions keep their signatures and the keyword table is unaffected. An argument too large for 32 bits is still handled inside `Next_Int`, before either helper has a number to judge.

Tests should pin down the behaviour that must survive. For both gate commands I would cover the four decals 81, 82, 97 and 98 plus one unrelated decal, each with `TFLAG_RESERVED` clear and set. The reserved case should log the waiting message, leave the decal alone and end the run, even where no gate exists. A tile of -1 or 20000 should end the run for all four commands. A reserved cell should still let "toggle_obj" flip `TFLAG_HIDDEN`, which guards against the gate rule spreading there by accident.

@@ -1,5 +1,6 @@
 // The map's two-state mechanisms: portcullises, doors, levers, barrier objects and zappers.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/message_log.h"
@@ -22,26 +23,46 @@
     return true;
 }
 
+// Where the portcullis of a cell stands, by its object decal; None: the cell has no portcullis.
+enum class TGateStand { None, Down, Up };
+
+TGateStand Gate_Stand(const TTile& c) {
+    if (c.Obj_Decal == PORTCULLIS_A_DOWN || c.Obj_Decal == PORTCULLIS_B_DOWN) return TGateStand::Down;
+    if (c.Obj_Decal == PORTCULLIS_A_UP || c.Obj_Decal == PORTCULLIS_B_UP) return TGateStand::Up;
+    return TGateStand::None;
+}
+
+// The next argument of the command `word` as a tile of the zone; empty when the number was
+// refused as a script error, and the command then ends the run.
+std::optional<int32_t> Next_Tile(TScriptRun& run, const char* word) {
+    const int32_t t = run.Next_Int();
+    if (!Script_Tile_Argument(word, t)) return std::nullopt;
+    return t;
+}
+
+// The same for a command that moves a gate: empty also while a step onto the cell is under way.
+std::optional<int32_t> Next_Gate_Tile(TScriptRun& run, const char* word) {
+    const std::optional<int32_t> t = Next_Tile(run, word);
+    if (!t || Step_Under_Way(Map_Cell(*t))) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Toggle_Port(TScriptRun& run) {
-    const int32_t t = run.Next_Int();
-    if (!Script_Tile_Argument("toggle_port", t)) return TScriptEnd::End_Run;
-    TTile& c = Map_Tile[size_t(t)];
-    if (Step_Under_Way(c)) return TScriptEnd::End_Run;
-    if (c.Obj_Decal == PORTCULLIS_A_DOWN || c.Obj_Decal == PORTCULLIS_B_DOWN)
-        Alter_Map(MAP_PORT_UP, t, nullptr);
-    else if (c.Obj_Decal == PORTCULLIS_A_UP || c.Obj_Decal == PORTCULLIS_B_UP)
-        Drop_Portcullis(t, DAMAGE_BLUDGEON);
+    const std::optional<int32_t> t = Next_Gate_Tile(run, "toggle_port");
+    if (!t) return TScriptEnd::End_Run;
+    // Read once, before the gate moves: a gate just raised is not dropped again.
+    const TGateStand gate = Gate_Stand(Map_Cell(*t));
+    if (gate == TGateStand::Down) Alter_Map(MAP_PORT_UP, *t, nullptr);
+    if (gate == TGateStand::Up) Drop_Portcullis(*t, DAMAGE_BLUDGEON);
     return TScriptEnd::Go_On;
 }
 
 TScriptEnd Cmd_Close_Port(TScriptRun& run) {
-    const int32_t t = run.Next_Int();
-    if (!Script_Tile_Argument("close_port", t)) return TScriptEnd::End_Run;
-    const TTile& c = Map_Tile[size_t(t)];
-    if (Step_Under_Way(c)) return TScriptEnd::End_Run;
-    if (c.Obj_Decal == PORTCULLIS_A_UP || c.Obj_Decal == PORTCULLIS_B_UP) Drop_Portcullis(t, DAMAGE_PORTCULIS);
+    const std::optional<int32_t> t = Next_Gate_Tile(run, "close_port");
+    if (!t) return TScriptEnd::End_Run;
+    if (Gate_Stand(Map_Cell(*t)) == TGateStand::Up) Drop_Portcullis(*t, DAMAGE_PORTCULIS);
     return TScriptEnd::Go_On;
 }
 
@@ -61,17 +82,17 @@
 }
 
 TScriptEnd Cmd_Toggle_Obj(TScriptRun& run) {
-    const int32_t t = run.Next_Int();
-    if (!Script_Tile_Argument("toggle_obj", t)) return TScriptEnd::End_Run;
-    TTile& c = Map_Tile[size_t(t)];
+    const std::optional<int32_t> t = Next_Tile(run, "toggle_obj");
+    if (!t) return TScriptEnd::End_Run;
+    TTile& c = Map_Cell(*t);
     ToggleBit(c.Flag, TFLAG_HIDDEN);
     c.Barrier = CheckBit(c.Flag, TFLAG_HIDDEN) ? 0 : 1;
     return TScriptEnd::Go_On;
 }
 
 TScriptEnd Cmd_Toggle_Zapper(TScriptRun& run) {
-    const int32_t t = run.Next_Int();
-    if (!Script_Tile_Argument("toggle_zapper", t)) return TScriptEnd::End_Run;
-    Alter_Map(Map_Tile[size_t(t)].Tile_Code == TC_ZAPPER_ON ? MAP_ZAPPER_OFF : MAP_ZAPPER_ON, t, nullptr);
+    const std::optional<int32_t> t = Next_Tile(run, "toggle_zapper");
+    if (!t) return TScriptEnd::End_Run;
+    Alter_Map(Map_Cell(*t).Tile_Code == TC_ZAPPER_ON ? MAP_ZAPPER_OFF : MAP_ZAPPER_ON, *t, nullptr);
     return TScriptEnd::Go_On;
 }
